The robustness test for tampered preferences plants one bad value per run, on a store with nothing else in it. A hand-edited or damaged store is likely to hold several at once, and no run covers that today. Please also play runs on stores that hold bad values under several keys together: wrong types, numbers out of range and extremes. Such a run should end, log no error, give the expected warnings and come to the expected figures. What it leaves under each planted key should be right too. The existing single-value cases must keep all their checks.

The limit sits in the signature of `Play`. It takes one `key` and a pointer to one `Value`, replaces the store with a fresh in-memory one, and calls `Store` at most once. The untampered run is the special case `Play("", nullptr)`. A caller therefore has no means of planting two values, because each call begins by discarding the store that the previous call filled.

This matters because the stored values are read by different parts of the game at start-up and during play. A bad coin balance and a bad checkpoint may each be harmless alone and still go wrong together, for instance if the handling of one warning or one fallback hid the other. The single-value runs cannot rule that out, since every key but one is absent in each of them.

I want `Play` to take the whole set of planted values, so I introduce `Planting`, a map from key to `Value`. An empty `Planting` is the untampered run, which replaces both the empty key and the null pointer. A map suits this better than a list of pairs, because a store holds one value per key and the values left at the end can be returned in the same shape.

One alternative is to keep the present signature and add a second function for several values. That would duplicate the order that the comment in `Play` insists on: store, cleared log and planted values first, session afterwards. Two copies of that sequence could drift apart, whereas one function with a loop over `planted` keeps it in one place. The single-value test then passes a `Planting` with one entry.

`Outcome` has to follow. Its `stored` member is a single `Value`, read by `Stored(key)` once the log has been gathered. It becomes a `Planting` with one entry for each planted key, filled at the same point. That position must not move, because the existing comment explains that asking for an integer as text can itself log a wrong-type warning, which would be counted as the run's. For the untampered run the map is empty, where today the empty key is read to no purpose.

The existing rows keep their meaning. For a row whose value must be kept, the comparison becomes `got.stored.at(row.key) == row.value`, still on variants, so both type and value must match. If a run turned the text "1" into the integer 1, the check would fail before and after alike. The loop also builds a readable form of the value for its trace. I move that expression into `Shown`, because the new test needs the same form in its failure messages, and quoted texts still tell "7" from 7.

The new test plays an untampered run first and requires that it ends, earns coins and logs no warning. Coins matter because several mixtures plant a balance, and a run that earned nothing would not show whether anything is added to it. The clean log matters because warnings are then attributable to the planted values.

The mixtures are chosen so that the expected outcome follows from what each value means alone. The first holds numbers written as texts and a reward time at the last representable date. If the untampered run ends with 40 coins, "12" under `QUILLMERE_COINS` must give 52, "1" under `MutePreference` must mute, "0" under `MusicPreference` must turn the music off, and the reward must not be due. The present `Play` can reach any one of these four results in a run but never all of them in the same one.

The second mixture puts values of the wrong type under eight keys. One of them, "9" under `HIGHESTSTATE`, is still readable as a number and lies below the best stage that the run reaches. The figures must equal the untampered ones, and six keys must each get their own wrong-type warning. The third uses negative numbers and a garbage reward time, so with 40 coins in the untampered run a planted -5 must give 35. The fourth plants `INT_MAX` as balance and as best stage, and both must stay there.

The last mixture combines a boss point of 7, which names no boss, with muted sound and a skin number outside the catalogue. Skipping a boss changes which stages are played, so coins and best stage may differ, and I leave those two open by giving the run's own figures. Bosses cleared must be 1 and `muted` must be 1, while the checkpoint and the boss point are still held to the untampered run. I do not combine a bad boss point with an extreme checkpoint. The result would depend on how stage selection ranks the two, and I would be guessing.

The stored values deserve a check of their own. A run writes the coin balance, the best stage, the checkpoint and the boss point, so for those four keys the new test requires the store to hold the integer that the matching figure reports. In the third mixture the balance left under `QUILLMERE_COINS` must be the integer 35 when the untampered run has 40 coins. For any other planted key the value must be left untouched, type included. The small map `kWrittenKeys` expresses this rule, so no mixture has to repeat it.

This holds for the wallet because its balance is written on every change and saturates at the 32-bit limits. With `INT_MAX` planted, the stored integer is right whether or not a saturated addition writes it again. The cast from the figure to `int` is safe for the same reason, since all four figures come from 32-bit values.

Warnings need a slightly different rule from the single rows. A mixture lists the parts of text that must occur, and an empty list requires a run without warnings, which applies to the first mixture. The others require each listed part but tolerate further text. Several of them plant a skin number outside the catalogue, which the catalogue also warns about. I rely on the wrong-type warning being given separately for each key. That is probably so, since its text names the key, and the second mixture would expose the opposite.

The reward text for the far future is packed by `RewardText`, which creates a runtime of its own. I compute it after the untampered run and before the first mixture, so no session is alive beside it. The cost of the new test is one untampered run and five tampered ones, with the same seed, plan and frame budget as the existing runs. Errors must be zero in each tampered one, and a stuck run stops the test at once, as it does in the single-value loop.

@@ -1,8 +1,9 @@
 /*
- * Plays the same autoplayed run once on an empty in-memory preference store and once more for each
- * table row, with a single planted value in the store, then compares what the runs came to. Play
- * sets up the store and log before it builds the session, and returns the figures, the logged
- * warnings and errors, and the value left under the key. A row names only the figures it allows to
+ * Each test plays the same autoplayed run once on an empty in-memory preference store and once more
+ * for each table row, with planted values in the store, then compares what the runs came to. The
+ * rows of the first test plant a single value, those of the second one several under different keys.
+ * Play sets up the store and log before it builds the session, and returns the figures, the logged
+ * warnings and errors, and the values left under the planted keys. A row names only the figures it allows to
  * differ; ExpectFigures holds the rest to the untampered run. This works only while the runs are
  * repeatable, so each uses the same session argument, plan and number of stages. The store and the
  * log are shared by the whole process, so the runs must follow one another.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "economy/CharacterManager.h"
@@ -92,6 +94,14 @@
 }
 
 using Value = std::variant<int, std::string>;
+// Values by the key they are stored under.
+using Planting = std::map<std::string, Value>;
+
+// Texts are shown in quotes, so a failure tells the text "7" from the integer 7.
+std::string Shown(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
 
 // The alternative held by the variant picks the setter, which is how a row puts a text under a key
 // the game reads as an integer, or the other way round.
@@ -114,19 +124,19 @@
 struct Outcome {
     bool ended = false;
     Figures figures;
-    Value stored;
+    Planting stored;  // what the run left under each planted key
     std::string warnings;
     int errors = 0;
 };
 
-// Plays the run on a fresh store that holds the one value (none for the untampered run).
-Outcome Play(const std::string& key, const Value* value) {
-    // The store, the cleared log and the planted value must all be in place before the session is
-    // built, so that start-up already meets the value and its warnings are caught, with none left
-    // from the run before.
+// Plays the run on a fresh store that holds just the planted values (none for the untampered run).
+Outcome Play(const Planting& planted) {
+    // The store, the cleared log and the planted values must all be in place before the session is
+    // built, so that start-up already meets the values and their warnings are caught, with none
+    // left from the run before.
     engine::Preferences::Use(engine::PreferenceStore::InMemory());
     engine::Log::Clear();
-    if (value) Store(key, *value);
+    for (const auto& [key, value] : planted) Store(key, value);
     PlaySession session(1);
     AutoplayMix mix(session.Tally(), Plan);
     // The feeder keeps a reference to mix, so frames may be stepped only while mix is in scope.
@@ -142,7 +152,7 @@
     }
     // Read after the log has been gathered, because asking for an integer as text can itself log a
     // wrong-type warning, which would then count as the run's.
-    outcome.stored = Stored(key);
+    for (const auto& entry : planted) outcome.stored[entry.first] = Stored(entry.first);
     return outcome;
 }
 
@@ -185,7 +195,7 @@
 // with nothing else in it: the game never crashes or sticks, the run ends, and each value
 // reads as the row says.
 TEST(TamperedValues, EveryStoredKeyWithABadValueStillPlaysSanely) {
-    const Outcome base = Play("", nullptr);
+    const Outcome base = Play({});
     // These checks pin down the run the rows are measured against: 14 stages ended are 1 lost and
     // 13 cleared, the latter being stages 1 to 11 and two bosses.
     ASSERT_TRUE(base.ended);
@@ -282,11 +292,8 @@
          [](const Figures& got, const Figures& base) { ExpectFigures(got, base, {{"musicOff", 1}}); }, true},
     };
     for (const Tamper& row : rows) {
-        // Texts are shown in quotes, so a failure tells the text "7" from the integer 7.
-        const std::string shown = std::holds_alternative<int>(row.value) ? std::to_string(std::get<int>(row.value))
-                                                                         : "\"" + std::get<std::string>(row.value) + "\"";
-        SCOPED_TRACE(std::string(row.key) + " = " + shown + ": " + row.expected);
-        const Outcome got = Play(row.key, &row.value);
+        SCOPED_TRACE(std::string(row.key) + " = " + Shown(row.value) + ": " + row.expected);
+        const Outcome got = Play({{row.key, row.value}});
         // A stuck run ends the whole test here, leaving the later rows unplayed; the figure and
         // log checks below let the loop go on.
         ASSERT_TRUE(got.ended) << "the run got stuck";
@@ -294,7 +301,7 @@
         if (row.keptAsItIs) {
             // Variants are equal only if type and value both match, so a text "1" rewritten as the
             // integer 1 fails.
-            EXPECT_TRUE(got.stored == row.value) << "the value was rewritten";
+            EXPECT_TRUE(got.stored.at(row.key) == row.value) << "the value was rewritten";
         }
         EXPECT_EQ(got.errors, 0);
         // The null test has to come before the pointer is read. Errors are checked above it, so
@@ -309,5 +316,94 @@
     }
 }
 
+// The keys a run writes, each with the figure its stored integer must equal in the end. Under any
+// other key a planted value stays as it is.
+const std::map<std::string, std::string> kWrittenKeys = {
+    {"QUILLMERE_COINS", "coins"},
+    {"HIGHESTSTATE", "highestState"},
+    {"STATE_SAVED_POINT", "checkpoint"},
+    {"BOSS_SAVED_STATE", "bossPoint"},
+};
+
+// Several values planted together. An empty list of warnings demands a run without any; otherwise
+// each entry is a part of the text that must have been logged, and further warnings are allowed.
+struct Mixture {
+    const char* expected;  // what is planted and the sane behaviour, in words
+    Planting planted;
+    std::function<void(const Figures& got, const Figures& base)> check;
+    std::vector<const char*> warnings = {};
+};
+
+// Bad values under several keys of one store, as a damaged or hand-edited one may hold them: none
+// hides or worsens another, so the run comes to what the values mean one by one.
+TEST(TamperedValues, BadValuesUnderSeveralKeysAtOnceStillPlaySanely) {
+    const Outcome base = Play({});
+    ASSERT_TRUE(base.ended);
+    // Without a coin earned, a planted balance would not show what adding to it does.
+    ASSERT_GT(base.figures.at("coins"), 0);
+    ASSERT_EQ(base.warnings, "");
+    // Made between two runs, as RewardText creates a runtime of its own.
+    const std::string farFuture = RewardText(PackedDateTime::MaxTicks);
+
+    const Mixture mixtures[] = {
+        {"whole numbers as texts and a reward in year 9999: each is taken for what it says",
+         {{"QUILLMERE_COINS", "12"}, {"MutePreference", "1"}, {"MusicPreference", "0"}, {"ROYAL", "yes"}, {kRewardKey, farFuture}},
+         [](const Figures& got, const Figures& base) {
+             ExpectFigures(got, base, {{"coins", base.at("coins") + 12}, {"muted", 1}, {"musicOff", 1}, {"rewardDue", 0}});
+         }},
+        {"the wrong type under every key planted: all as untampered",
+         {{"QUILLMERE_COINS", "twelve"}, {"HIGHESTSTATE", "9"}, {"STATE_SAVED_POINT", "five"}, {"BOSS_SAVED_STATE", "ten"},
+          {"QUILLMERE_CURRENT_CHARACTER", "third"}, {"ROYAL", "yes"}, {"MutePreference", "yes"}, {kRewardKey, 7}},
+         AsUntampered,
+         {"the stored value of 'QUILLMERE_COINS' is the text \"twelve\"",
+          "the stored value of 'STATE_SAVED_POINT' is the text \"five\"",
+          "the stored value of 'BOSS_SAVED_STATE' is the text \"ten\"",
+          "the stored value of 'QUILLMERE_CURRENT_CHARACTER' is the text \"third\"",
+          "the stored value of 'MutePreference' is the text \"yes\"",
+          "the stored value of 'QUILLMEREGAMES_DAILY_REWARD_TIME' is the integer 7, not a text"}},
+        {"negative numbers and a garbage reward time: only the balance counts",
+         {{"QUILLMERE_COINS", -5}, {"HIGHESTSTATE", -5}, {"STATE_SAVED_POINT", -7}, {"BOSS_SAVED_STATE", -7},
+          {"QUILLMERE_CURRENT_CHARACTER", -1}, {"MutePreference", -1}, {"MusicPreference", -1}, {kRewardKey, "garbage"}},
+         [](const Figures& got, const Figures& base) { ExpectFigures(got, base, {{"coins", base.at("coins") - 5}}); },
+         {"The stored checkpoint -7 is no stage; the run starts at stage 1",
+          "The stored boss point -7 names no boss; the boss after stage 5 is next",
+          "The stored next daily reward time \"garbage\" is no date-time; the reward is due now"}},
+        {"the top of the range: balance and best stage stay there, the rest as untampered",
+         {{"QUILLMERE_COINS", INT_MAX}, {"HIGHESTSTATE", INT_MAX}, {"QUILLMERE_CURRENT_CHARACTER", 999},
+          {"MutePreference", 7}, {"MusicPreference", 7}, {kRewardKey, "9223372036854775807"}},
+         [](const Figures& got, const Figures& base) {
+             ExpectFigures(got, base, {{"coins", INT_MAX}, {"highestState", INT_MAX}});
+         },
+         {"is no date-time; the reward is due now"}},
+        {"a boss point that skips a boss, with the sound muted and no such skin",
+         {{"BOSS_SAVED_STATE", 7}, {"MutePreference", "1"}, {"QUILLMERE_CURRENT_CHARACTER", 999}},
+         [](const Figures& got, const Figures& base) {
+             // Other stages are played once a boss is skipped, so coins and best stage are left open.
+             ExpectFigures(got, base, {{"bossesCleared", 1}, {"muted", 1}, {"coins", got.at("coins")},
+                                       {"highestState", got.at("highestState")}});
+         },
+         {"The stored boss point 7 names no boss; the boss after stage 10 is next"}},
+    };
+    for (const Mixture& mixture : mixtures) {
+        SCOPED_TRACE(mixture.expected);
+        const Outcome got = Play(mixture.planted);
+        ASSERT_TRUE(got.ended) << "the run got stuck";
+        mixture.check(got.figures, base.figures);
+        for (const auto& [key, value] : mixture.planted) {
+            const auto written = kWrittenKeys.find(key);
+            const Value wanted = written == kWrittenKeys.end() ? value : Value(static_cast<int>(got.figures.at(written->second)));
+            const Value& left = got.stored.at(key);
+            EXPECT_TRUE(left == wanted) << key << " holds " << Shown(left) << " instead of " << Shown(wanted);
+        }
+        EXPECT_EQ(got.errors, 0);
+        if (mixture.warnings.empty()) {
+            EXPECT_EQ(got.warnings, "");
+        }
+        for (const char* warning : mixture.warnings) {
+            EXPECT_NE(got.warnings.find(warning), std::string::npos) << "missing: " << warning << "\n" << got.warnings;
+        }
+    }
+}
+
 } // namespace
 } // namespace robustness::test
